The position of a column in the sheet table is worked out separately in several parts of the export. The header list puts Number and Block first, the export passes a literal 2 for the first tag column, and the row code counts to the corner columns by itself. If one of these changes without the others, values end up under the wrong title and nothing fails. The order of the columns should be decided in one place, and the rows should follow it. The exported table must stay as it is today: same titles, order, column types and cell values.

The table has a simple layout: Number, Block, one column per attribute tag, then an X and a Y column for each of the four corners. The trouble is that no single piece of code owns this layout. sheetOf appends the titles in that order, TagColumns receives the place of its first column from outside, and fill writes to the fixed indices 0 and 1 and computes where the corners start.

The number 2 is the clearest symptom. ExportSheetTable passes it to TagColumns with a comment that it matches the two leading columns of sheetOf. fill uses it again in 2 + tags.tags().size() for the first corner column. Neither 2 is derived from the column list, so the compiler cannot help when the list changes.

Suppose someone adds a third leading column in sheetOf and forgets the rest. The cells vector grows with the column list, so every index stays in range and no error appears. columnOf still returns 2 for the first tag, so that tag's value lands under the new title, and every later tag and corner value is one column too far left. In a table of coordinates, such a shift is easy to overlook.

I want the place of a column to be a result of appending it. A class TableColumns takes over the role of TagColumns and also owns the spreadsheet::Sheet. Its private append adds a Column at the end and returns the index that column has received. The constructor appends Number, Block, the tags and the corner pairs, and it keeps each returned index. The order then exists only as the order of those calls.

A smaller step would be to replace both literals with a named constant for the number of leading columns. That would remove the repetition of 2, but the constant would still have to agree with the titles in sheetOf, and fill would still contain 0, 1 and its own arithmetic for the corners. The agreement would remain a matter of discipline, so I prefer to derive the places.

Another option is to give every column a function that computes its cell. This would remove indices altogether, but the eight corner columns share one call to CornersOf. Separate functions would repeat that call or need a shared intermediate result. Recorded places let fill keep its present shape, with one loop over the attributes and one over the corners.

Tags need some care because they repeat across sheets. Today add stores the number of tags seen so far as the place of a new tag and ignores a tag that is already there. The new addTag keeps that rule: try_emplace tells whether the tag is new, and only then is a column appended and its index stored. The separate list of tag names is no longer needed, because the title goes straight into the sheet.

Take three different tags as an example. At present the header has 2 + 3 + 8 = 13 columns, columnOf gives 2, 3 and 4, and the corner loop starts at column 5 and ends with the pair 11 and 12. With the new constructor, Number gets 0, Block gets 1, the tags get 2, 3 and 4, and the corner pairs get 5 and 6 up to 11 and 12. The results are identical, but the second set comes from the list itself.

Now take attributes whose tags arrive as A, B and A again. The present map holds 0 for A and 1 for B, so the columns are 2 and 3, and the first corner pair is 4 and 5. In the new code A receives 2, B receives 3, and the second A appends nothing. The first corner pair therefore again gets 4 and 5, and the table has 12 columns.

A missing corner must leave its two cells empty without moving the next corner. The present loop does this by adding 2 to column outside the if. In the new loop, the index of the corner advances before the check, and the two places are looked up for that index. If the second corner is missing in the three-tag table, cells 7 and 8 stay empty and the third corner still goes to 9 and 10. The corners must still come from CornersOf in the order of kCornerTitles, and a comment in fill says so.

The reset of the row also depends on the column count. ExportSheetTable currently sizes the vector from the sheet, and fill then overwrites every cell with an empty one. I let fill call assign with the number of columns and an empty Cell, which does both jobs. The vector is still reused from row to row, so its storage is kept, and the caller no longer needs to know how wide a row is.

Two details follow from building the columns inside the constructor. titled has to be declared before the class, so it moves up next to kCoordinateDecimals. The X and Y titles need the same translated pattern as before, so a small helper builds them from the corner title and the axis. It uses the same tr() text and ColumnType::Number, so existing translations continue to apply.

I pass the drawing to fill as before and do not store a reference to it in the class. The constructor needs it only while it collects tags, and the finished column list holds its own titles. ExportSheetTable keeps its signature, and the loop still skips inserts without exportMark before it calls fill. Tags that occur only on such inserts therefore still get a column, as they do now; changing that would alter the table and is a separate question.

A test should compare a whole exported table, with titles and cells together, because the risk lies in the relation between the two. A useful plan has two sheets that share one tag and differ in another, one insert without a block, and one block with a missing corner. The test should check that each value stands under its own title, that the shared tag has one column, and that cells left empty in the second row do not show values from the first. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -6,6 +6,7 @@
 #include <kelo_base/dxf/PlanSession.h>
 #include <kelo_base/dxf/SheetCorners.h>
 #include <kelo_base/dxf/SheetSelection.h>
+#include <array>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,89 +32,106 @@
 // titled passes this to every column, text columns included.
 constexpr int kCoordinateDecimals = 2; ///< shown, as in GK2 files; cells hold all of them
 
-/// The tags of the attributes in the sheets, in the order in which they come first, and where their
-/// columns are.
-class TagColumns
-{
-public:
-    // Only the attributes of the session's sheets are collected, so tags found only on other
-    // inserts get no column. first is where the first tag column sits; ExportSheetTable passes 2,
-    // after Number and Block.
-    TagColumns(const PlanSession &session, std::size_t first) : m_first(first)
-    {
-        const DxfDrawing &drawing = session.Drawing();
-        for (const quint32 sheet : session.Sheets())
-            for (const DxfAttribute &attribute : drawing.Attributes(drawing.Inserts()[sheet]))
-                add(attribute.tag, drawing.Tag(attribute));
-    }
-    [[nodiscard]] const std::vector<std::string_view> &tags() const { return m_tags; }
-    // at() throws std::out_of_range for a tag that was not collected. fill only asks for
-    // attributes of the session's sheets, all of which were collected.
-    [[nodiscard]] std::size_t columnOf(const DxfAttribute &attribute) const
-    {
-        return m_first + m_places.at(attribute.tag);
-    }
-
-private:
-    /// @param text  number of the tag among the drawing's texts, each of which is there once
-    void add(quint32 text, std::string_view tag)
-    {
-        // The place is the number of tags seen before, so the first tag gets 0. A tag that repeats
-        // keeps its first place and is not listed again.
-        if (m_places.try_emplace(text, m_tags.size()).second)
-            m_tags.push_back(tag);
-    }
-
-    std::size_t m_first;
-    std::unordered_map<quint32, std::size_t> m_places;
-    std::vector<std::string_view> m_tags;
-};
-
 Column titled(const QString &title, ColumnType type = ColumnType::Text)
 {
     return {title, type, kCoordinateDecimals};
 }
 
-// The columns are Number, Block, one per tag, then X and Y for each of the four corners. With
-// three tags that makes 2 + 3 + 8 = 13 columns, the size of the cells vector.
-spreadsheet::Sheet sheetOf(const DxfDrawing &drawing, const TagColumns &tags)
+Column coordinate(const char *corner, QChar axis)
 {
-    spreadsheet::Sheet sheet;
-    sheet.name = Texts::tr("Sheets");
-    sheet.columns << titled(Texts::tr("Number")) << titled(Texts::tr("Block"));
-    for (const std::string_view tag : tags.tags())
-        sheet.columns << titled(drawing.DisplayText(tag));
-    for (const char *const corner : kCornerTitles)
-        for (const QChar axis : {u'X', u'Y'})
-            sheet.columns << titled(Texts::tr("%1 %2").arg(Texts::tr(corner), axis),
-                                    ColumnType::Number);
-    return sheet;
+    return titled(Texts::tr("%1 %2").arg(Texts::tr(corner), axis), ColumnType::Number);
 }
 
+/// Where the coordinates of one corner are in a row.
+struct CornerPlaces
+{
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+/// The columns of the sheet table and the place of each in a row. The constructor alone decides
+/// their order: a column gets its place when it is appended.
+class TableColumns
+{
+public:
+    // Only the attributes of the session's sheets are collected, so tags found only on other
+    // inserts get no column. The order is Number, Block, the tags as they come first, then X and Y
+    // for each of the four corners. With three tags that makes 2 + 3 + 8 = 13 columns.
+    explicit TableColumns(const PlanSession &session)
+    {
+        m_sheet.name = Texts::tr("Sheets");
+        m_number = append(titled(Texts::tr("Number")));
+        m_block = append(titled(Texts::tr("Block")));
+        const DxfDrawing &drawing = session.Drawing();
+        for (const quint32 sheet : session.Sheets())
+            for (const DxfAttribute &attribute : drawing.Attributes(drawing.Inserts()[sheet]))
+                addTag(drawing, attribute);
+        for (std::size_t i = 0; i < m_corners.size(); ++i) {
+            m_corners[i].x = append(coordinate(kCornerTitles[i], u'X'));
+            m_corners[i].y = append(coordinate(kCornerTitles[i], u'Y'));
+        }
+    }
+    [[nodiscard]] const spreadsheet::Sheet &sheet() const { return m_sheet; }
+    [[nodiscard]] std::size_t number() const { return m_number; }
+    [[nodiscard]] std::size_t block() const { return m_block; }
+    /// @param index  of the corner in kCornerTitles
+    [[nodiscard]] const CornerPlaces &corner(std::size_t index) const { return m_corners[index]; }
+    // at() throws std::out_of_range for a tag that was not collected. fill only asks for
+    // attributes of the session's sheets, all of which were collected.
+    [[nodiscard]] std::size_t columnOf(const DxfAttribute &attribute) const
+    {
+        return m_tagPlaces.at(attribute.tag);
+    }
+
+private:
+    /// Adds the column after the others and returns its place.
+    std::size_t append(const Column &column)
+    {
+        m_sheet.columns << column;
+        return static_cast<std::size_t>(m_sheet.columns.size()) - 1;
+    }
+
+    void addTag(const DxfDrawing &drawing, const DxfAttribute &attribute)
+    {
+        // A tag that repeats keeps its first place and gets no second column.
+        const auto [entry, isNew] = m_tagPlaces.try_emplace(attribute.tag);
+        if (isNew)
+            entry->second = append(titled(drawing.DisplayText(drawing.Tag(attribute))));
+    }
+
+    spreadsheet::Sheet m_sheet;
+    std::size_t m_number = 0;
+    std::size_t m_block = 0;
+    /// by the number of the tag among the drawing's texts, each of which is there once
+    std::unordered_map<quint32, std::size_t> m_tagPlaces;
+    std::array<CornerPlaces, std::size(kCornerTitles)> m_corners;
+};
+
 void fill(std::vector<Cell> &cells, const DxfDrawing &drawing, const DxfInsert &insert,
-          const TagColumns &tags)
+          const TableColumns &columns)
 {
     // One vector is reused for every row. Without this reset, values from the previous sheet would
     // stay in the columns this insert leaves empty.
-    std::ranges::fill(cells, Cell());
+    cells.assign(static_cast<std::size_t>(columns.sheet().columns.size()), Cell());
     // An insert without a sheet number gets an empty text here.
-    cells[0] = drawing.DisplayText(SheetNumberText(drawing, insert).value_or(std::string_view()));
-    cells[1] = drawing.DisplayText(drawing.ShownBlockName(insert));
+    cells[columns.number()] =
+        drawing.DisplayText(SheetNumberText(drawing, insert).value_or(std::string_view()));
+    cells[columns.block()] = drawing.DisplayText(drawing.ShownBlockName(insert));
     for (const DxfAttribute &attribute : drawing.Attributes(insert))
-        cells[tags.columnOf(attribute)] = drawing.DisplayText(drawing.Value(attribute));
+        cells[columns.columnOf(attribute)] = drawing.DisplayText(drawing.Value(attribute));
     const DxfBlock *const block = drawing.BlockOf(insert);
     // Without a block, every corner column of the row stays empty.
     if (!block)
         return;
-    // The corner pairs follow Number, Block and the tag columns. With three tags they are 5–6,
-    // 7–8, 9–10 and 11–12. A missing corner leaves its pair empty but still moves on by two.
-    std::size_t column = 2 + tags.tags().size();
+    // CornersOf must list the corners in the order of kCornerTitles. A missing corner leaves its
+    // pair empty, and the next one still goes to its own pair.
+    std::size_t index = 0;
     for (const auto &corner : CornersOf(drawing, *block)) {
+        const CornerPlaces &places = columns.corner(index++);
         if (corner) {
-            cells[column] = corner->x;
-            cells[column + 1] = corner->y;
+            cells[places.x] = corner->x;
+            cells[places.y] = corner->y;
         }
-        column += 2;
     }
 }
 
@@ -141,19 +159,17 @@
 spreadsheet::Result ExportSheetTable(const PlanSession &session, spreadsheet::Target target)
 {
     const DxfDrawing &drawing = session.Drawing();
-    // 2 matches the two leading columns, Number and Block, that sheetOf lays out.
-    const TagColumns tags(session, 2);
+    const TableColumns columns(session);
     target.properties.title = session.Name();
     spreadsheet::TableWriter writer(std::move(target));
-    const spreadsheet::Sheet sheet = sheetOf(drawing, tags);
-    std::vector<Cell> cells(static_cast<std::size_t>(sheet.columns.size()));
-    writer.BeginSheet(sheet);
+    std::vector<Cell> cells; // fill gives it the size of a row
+    writer.BeginSheet(columns.sheet());
     for (const quint32 number : session.Sheets()) {
         const DxfInsert &insert = drawing.Inserts()[number];
         // Unmarked sheets are left out, and the rest keep the order of session.Sheets().
         if (!insert.exportMark)
             continue;
-        fill(cells, drawing, insert, tags);
+        fill(cells, drawing, insert, columns);
         // After a refused row, the loop ends, but the findings are still tried and Finish still
         // gives the result.
         if (!writer.AddRow(cells))
